The header of the control tree tests says that moving a subtree changes which window deletes it, but no test checks this. The SetParent test states it only in comments around two deletes, so a moved control that is never deleted goes unnoticed. Make the tests of moving fail when a moved control is deleted with the wrong window or not deleted at all. Also cover moves inside one window, a leaf moved away from its panel, refusal of a cycle more than one level deep, and lookup by id after a move. Keep the existing checks.

The header comment makes a promise about ownership: a window owns its children, and moving a subtree changes which window deletes it. SetParentMovesTheWholeSubtreeToTheNewWindow is where that promise should be tested. After the SetParent call it checks pointers, and then it runs delete first and delete second. The ownership part exists only in comments, because no expectation follows either delete.

That matters because the two ways of getting it wrong behave badly in a test without assertions. If the old window still deleted the panel, the second delete would probably touch freed memory. That might crash, or it might pass by luck, depending on the allocator. If neither window deleted the panel, the test would simply pass and leak. Neither case gives a readable failure that names the control.

The information I need is therefore the moment each control is deleted. The fakes do record released controls for the style and the renderer. However, when the control base reports a release probably depends on whether the control was prepared, so those lists are not a reliable record of deletion. A destructor is a direct record, since it runs exactly when the object is destroyed.

So I derive a small class, TrackedControl, from YControl inside the anonymous namespace. Its destructor appends the control's id to a list. YControl has a virtual destructor and a public constructor that takes a parent and an id, so the subclass needs nothing from any other file. The constructor gives every tracked control a size of 10 by 10, which keeps it close to the children the tests already create.

The order of the record is useful too. The body of a derived destructor runs before the base destructor, and the children go with the base part of their parent. A control is therefore entered before its descendants. For a panel with one leaf, the expected list is exactly panel, then leaf, and I can compare the whole vector instead of searching it. I never have two tracked siblings in a test, so I do not have to assume an order among siblings.

The list has to live somewhere safe. A local vector in each test would be simplest, but an ASSERT that fails returns early and leaves windows behind. If the fixture's TearDown then deleted them, the destructors would write to a vector that no longer exists. I make the list a member of ControlTreeTest, next to a Tracked factory that reads like the existing Child helper, so the list outlives TearDown.

With that in place, the present example becomes a real check. Today, with panel and leaf moved from first to target in second, delete first and delete second run and nothing is compared. Afterwards the list must be empty once first is gone, and it must hold panel and leaf once second is gone. A leaked subtree would leave the list empty at the end, and the comparison would fail and show the missing ids.

The pointer checks can be broader as well. The moving test checks leaf's ownerWindow by hand, and any other link has to be spelled out again. I add a recursive ExpectLinked that checks the owner window of every control in a tree and the parent pointer of every child. It prints the id on failure. The hand-written checks stay, because they state the point of that test directly.

I also want the qualified name after a move, because it reads the parent chain from the bottom up while ExpectLinked walks from the top down. GetQualifiedName joins the ids from the window down, so the moved leaf must give second_target_panel_leaf. The kit already has Ascii, which turns a YString into a std::string. With it the comparison is exact and a failure is readable.

Two further moves deserve their own tests. In the first, a panel goes from upper to lower in the same window: the owner window stays w, the name changes from w_upper_panel_leaf to w_lower_panel_leaf, and the window still has two children. In the second, only the leaf leaves its panel for another window. Deleting first must then record panel alone, and deleting second must add leaf. That second test catches a parent that keeps a stale child entry.

The cycle test tries only a direct child as the new parent. A check that looked one level down and no further would pass it. I put a control named deep below the leaf and ask the panel to move there as well, which must also throw YException. After both refusals the links and the name w_panel_leaf_deep must be intact, so a refusal that comes after a partial detach shows up.

The same test sets the present parent again and expects one child. I keep that check and follow it with the deletion record: panel, leaf and deep, in that order. It shows that neither the refused moves nor the repeated one lost a control from the chain. I do not try to assert on a double delete, since the behaviour would already be undefined before any comparison ran.

Lookup by id is the remaining place where a move has a visible effect. YControlIdIndex is documented as a snapshot that only a rebuild brings up to date. In the new test, second is indexed while it is empty, so the count is 1. After the panel arrives, first, which has no index, no longer finds the leaf, and second does not find it yet. Rebuilding gives a count of 3, and both moved controls are found.

I leave some questions alone on purpose. Where SetParent inserts a child among existing siblings, and what an old window's index returns for a control that has left, are not settled by anything the tests rely on, so I assert neither. The change stays in the test file, and the header comment gains a sentence about the record so that a reader knows why these tests create their controls differently.

@@ -3,7 +3,8 @@
  * placed or moved. Hiding either makes room for siblings in a layout or repaints the hole in the
  * parent. Lookup by id uses a snapshot index once BuildIdIndex has run, and a depth-first search
  * otherwise. A window owns its children, so deleting it ends each test, and moving a subtree also
- * changes which window deletes it.
+ * changes which window deletes it. The tests of moving record every deletion of a moved control, so
+ * that one deleted with the wrong window, or not at all, fails a check.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,40 @@
 
 namespace {
 
-class ControlTreeTest : public ykit::WindowTest {};
+// A control that records its own deletion. Its id is written before the base class deletes the
+// children, so a control always stands before its descendants.
+class TrackedControl : public YControl {
+public:
+    TrackedControl(YControl* parent, const char* id, std::vector<std::string>& deletedIds)
+        : YControl(parent, YString(id)), deletedIds_(deletedIds) {
+        sizex = 10;
+        sizey = 10;
+    }
+    ~TrackedControl() override { deletedIds_.push_back(ykit::Name(this)); }
+
+private:
+    std::vector<std::string>& deletedIds_;
+};
+
+// Checks the owner window of the control and of its whole subtree, and that every child points back
+// to the control that lists it.
+void ExpectLinked(YControl* control, YControl* window) {
+    EXPECT_EQ(window, control->ownerWindow) << Name(control);
+    for (int32 i = 0; i < control->children.count; ++i) {
+        YControl* child = control->children.items[i];
+        EXPECT_EQ(control, child->parent) << Name(child);
+        ExpectLinked(child, window);
+    }
+}
+
+class ControlTreeTest : public ykit::WindowTest {
+protected:
+    // A child whose deletion is entered in the list below.
+    YControl* Tracked(YControl* parent, const char* id) { return new TrackedControl(parent, id, deleted); }
+
+    // A member rather than a local of the test, so that it outlives TearDown.
+    std::vector<std::string> deleted;
+};
 
 // Lists the ids in stored order, since the order inside a bucket is what the caller checks.
 std::vector<std::string> BucketNames(const YControlIdIndex& index, int32 bucket) {
@@ -187,6 +221,31 @@
     // found.
     EXPECT_EQ(nullptr, deep->FindControl(YString("panel")));
     delete window;
+}
+
+TEST_F(ControlTreeTest, AMovedControlIsIndexedOnlyAfterARebuild) {
+    YControl* first = MakeWindow("first", 100, 100);
+    YControl* second = MakeWindow("second", 100, 100);
+    YControl* panel = Tracked(first, "panel");
+    YControl* leaf = Tracked(panel, "leaf");
+    second->BuildIdIndex();
+    ASSERT_NE(nullptr, second->idIndex);
+    EXPECT_EQ(1, second->idIndex->count);
+    EXPECT_EQ(leaf, first->FindControl(YString("leaf")));
+    panel->SetParent(second);
+    // The first window has no index, so its search follows the tree and misses the leaf at once.
+    EXPECT_EQ(nullptr, first->FindControl(YString("leaf")));
+    // The second one still answers from the snapshot taken before the move.
+    EXPECT_EQ(nullptr, second->FindControl(YString("leaf")));
+    second->BuildIdIndex();
+    ASSERT_NE(nullptr, second->idIndex);
+    // The window, the panel and the leaf.
+    EXPECT_EQ(3, second->idIndex->count);
+    EXPECT_EQ(panel, second->FindControl(YString("panel")));
+    EXPECT_EQ(leaf, second->FindControl(YString("leaf")));
+    delete first;
+    EXPECT_TRUE(deleted.empty());
+    delete second;
 }
 
 TEST_F(ControlTreeTest, PositionInTheParentDependsOnHowTheControlIsPlaced) {
@@ -225,8 +284,8 @@
 TEST_F(ControlTreeTest, SetParentMovesTheWholeSubtreeToTheNewWindow) {
     YControl* first = MakeWindow("first", 100, 100);
     YControl* second = MakeWindow("second", 100, 100);
-    YControl* panel = Child(first, "panel", 10, 10);
-    YControl* leaf = Child(panel, "leaf", 1, 1);
+    YControl* panel = Tracked(first, "panel");
+    YControl* leaf = Tracked(panel, "leaf");
     YControl* target = Child(second, "target", 10, 10);
     panel->SetParent(target);
     EXPECT_EQ(0, first->children.count);
@@ -236,26 +295,82 @@
     EXPECT_EQ(second, panel->ownerWindow);
     // The leaf was not moved itself, so the new window has to be passed down through the subtree.
     EXPECT_EQ(second, leaf->ownerWindow);
+    ExpectLinked(second, second);
+    EXPECT_EQ("second_target_panel_leaf", ykit::Ascii(leaf->GetQualifiedName()));
     // This window no longer holds the panel, so deleting it must leave the panel and its leaf
     // alive.
     delete first;
+    EXPECT_TRUE(deleted.empty());
     // The moved subtree goes with its new window.
     delete second;
+    std::vector<std::string> moved = {"panel", "leaf"};
+    EXPECT_EQ(moved, deleted);
+}
+
+TEST_F(ControlTreeTest, AMoveInsideAWindowKeepsTheOwnerWindow) {
+    YControl* window = MakeWindow("w", 100, 100);
+    YControl* upper = Child(window, "upper", 10, 10);
+    YControl* lower = Child(window, "lower", 10, 10);
+    YControl* panel = Tracked(upper, "panel");
+    YControl* leaf = Tracked(panel, "leaf");
+    EXPECT_EQ("w_upper_panel_leaf", ykit::Ascii(leaf->GetQualifiedName()));
+    panel->SetParent(lower);
+    EXPECT_EQ(0, upper->children.count);
+    EXPECT_EQ(1, lower->children.count);
+    EXPECT_EQ(2, window->children.count);
+    ExpectLinked(window, window);
+    EXPECT_EQ("w_lower_panel_leaf", ykit::Ascii(leaf->GetQualifiedName()));
+    EXPECT_EQ(nullptr, upper->FindControl(YString("leaf")));
+    EXPECT_EQ(leaf, lower->FindControl(YString("leaf")));
+    EXPECT_TRUE(deleted.empty());
+    delete window;
+    std::vector<std::string> both = {"panel", "leaf"};
+    EXPECT_EQ(both, deleted);
+}
+
+TEST_F(ControlTreeTest, ALeafMovedOutOfItsPanelIsDeletedWithItsNewWindow) {
+    YControl* first = MakeWindow("first", 100, 100);
+    YControl* second = MakeWindow("second", 100, 100);
+    YControl* panel = Tracked(first, "panel");
+    YControl* leaf = Tracked(panel, "leaf");
+    leaf->SetParent(second);
+    EXPECT_EQ(0, panel->children.count);
+    EXPECT_EQ(1, first->children.count);
+    ExpectLinked(first, first);
+    ExpectLinked(second, second);
+    EXPECT_EQ("second_leaf", ykit::Ascii(leaf->GetQualifiedName()));
+    // The panel stayed behind and goes alone.
+    delete first;
+    std::vector<std::string> expected = {"panel"};
+    EXPECT_EQ(expected, deleted);
+    delete second;
+    expected.push_back("leaf");
+    EXPECT_EQ(expected, deleted);
 }
 
 TEST_F(ControlTreeTest, SetParentRefusesToMakeACycle) {
     YControl* window = MakeWindow("w", 100, 100);
-    YControl* panel = Child(window, "panel", 10, 10);
-    YControl* leaf = Child(panel, "leaf", 1, 1);
+    YControl* panel = Tracked(window, "panel");
+    YControl* leaf = Tracked(panel, "leaf");
+    YControl* deep = Tracked(leaf, "deep");
     // The leaf lies below the panel. The refusal has to come before the panel is detached, so its
     // parent and the window's child count are unchanged afterwards.
     EXPECT_THROW(panel->SetParent(leaf), YException);
     EXPECT_EQ(window, panel->parent);
     EXPECT_EQ(1, window->children.count);
+    // A descendant two levels down is refused like a direct child.
+    EXPECT_THROW(panel->SetParent(deep), YException);
+    EXPECT_EQ(0, deep->children.count);
+    ExpectLinked(window, window);
+    EXPECT_EQ("w_panel_leaf_deep", ykit::Ascii(deep->GetQualifiedName()));
     // Setting the present parent again must not enter the child twice.
     panel->SetParent(window);
     EXPECT_EQ(1, window->children.count);
-    delete window;
+    EXPECT_TRUE(deleted.empty());
+    // The whole chain is still below the window and goes with it.
+    delete window;
+    std::vector<std::string> chain = {"panel", "leaf", "deep"};
+    EXPECT_EQ(chain, deleted);
 }
 
 TEST_F(ControlTreeTest, ShowingAWindowAgainRepaintsItWhole) {
